When the picker changes a colour rather than a grey, it mishandles starting colours that have no hue. A plain black is drawn at the white end of the slide, and moving the mouse down or right turns it white or nearly white at once. Dark greys jump the same way. A light grey moved left, towards white, turns into a strong red. The first downward move is also lost for any of them. Black and dark greys should start from the dark side, light greys from the white end, and the first move should count, so that the colour follows the hand from the start.

The trouble comes from how a colour is placed on the line from white through the pure hue to black. The constructor looks at saturation first: anything whose saturation is not exactly 1.0 gets `m_axis = saturation - 1.0`, and only a fully saturated colour is placed by its value. A black that comes from RGB reports saturation 0, so it gets -1, which the comment there defines as white. The value of 0, which is what makes it black, is never consulted.

The same assumption appears twice more. In `moveColor`, a movement with `f >= 0.0` changes the value only when `s == 1.0`, and otherwise it changes the saturation while the value goes to full. In `paintEvent`, the slide is shifted left whenever the saturation is not 1.0. A black therefore appears as a black marker standing over the white end of the slide, and the first movement to the right makes it almost white.

Take `QColor(Qt::black)` in colour mode, moved straight down without Ctrl so that `e` is 0.1 and `f` is 0. Today the hue is `qBound(0.0, -1 + 0.1, 1.0)`, which is 0. `changesValue` is false because `s` is 0, so the saturation stays 0 and the value becomes 1.0: the colour is white after a movement that should only turn the hue. With the new rule, black counts as being on the dark half, so the value stays 0 and the saturation goes to 1.0. The hue becomes 0.1 and is kept in the HSV colour. A following movement with `f` at -0.5 then gives a value of 0.5 at that hue.

Snapping has the same fault by way of `m_axis`. For that black, `m_axis` starts at -1, so an `f` of 0.1 leaves it at -0.9, still at the white end, and a movement to the left cannot leave -1 at all. Starting from 1 instead, a movement to the right stays at black and a movement to the left brightens, as it does for a black that the picker has produced itself.

Greys other than black need a decision, because they lie on neither half: their saturation is 0 and their value is not 1.0. Treating only a value of exactly 0 as black would leave a grey such as `#010101` jumping to white, which looks just as wrong. I split greys at a value of 0.5, so that darker ones take their place from their value and the others sit at the white end. A grey of value 0.25 gets 0.75 on the axis instead of -1, and its first movement straight down gives a saturated colour of value 0.25 instead of white. It still gains saturation, since one of the two components is always full on this line, but it stays about as dark as it was.

Light greys have a fault in the other direction. For a grey of value 0.75 and an `f` of -0.1, the present test is `v != 1.0`, which is true. The value becomes 0.85 and the saturation goes to full, so a movement towards white produces a strong red. If a grey uses its own half for both directions, the same movement keeps saturation 0 at full value, which is white. That agrees with the slide, which already has such a grey over its white end. For colours with some saturation, the `v != 1.0` test for leftward movement stays as it is.

The hue has a related gap. `hsvHueF()` returns -1 for a colour without a hue, and both branches of `moveColor` add `e` to that before bounding the result to 0. A first move of 0.1 down is therefore swallowed, and only the next one counts. Reading -1 as 0 is what `paintEvent` already does for the marker, so starting the movement from 0 makes the arithmetic agree with the drawing. An upward first move still ends at 0, the top of the bar.

One alternative is to normalise the colour in the constructor, replacing black or grey with an HSV colour that lies on the line. That would leave the movement code almost untouched, but it would change `m_color` before the user has moved. Opening the popup on a grey would then show a different marker colour, and a release without movement would probably report a colour that nobody picked. I prefer to interpret the colour where it is read and leave the stored one alone.

Since the constructor, the movement and the drawing have to agree, the interpretation belongs in one place. Small functions in the unnamed namespace can answer three questions: where the hue lies on the bar, whether a colour is on the dark half, and its position between -1 and 1. The drawing also becomes simpler, because its two shifts are both `slideWidth` times that position divided by 2, with the sign choosing the direction. For a colour that is neither grey nor black, the result is the same as today.

A black built from HSV with a saturation of 0.5 and a value of 0 deserves the same care. It is just as black, yet today it is placed at -0.5. The check on the value must therefore cover any saturation, not just 0. White stays at -1, because its saturation is 0 and its value is well above 0.5.

Nothing changes for callers. The constructor's arguments are the same, and `setFrameColors`, which the effect colour list calls with two style colours, is not involved. Grey mode does not need the axis at all, since it works from the brightness, so I leave it as it is.

A test should open the picker on black in colour mode and check that a downward move and a rightward move both leave it black, and that a move to the left afterwards gives a dark colour whose hue includes the first downward move. It should repeat the rightward move with Ctrl held. A grey of value 0.25 moved down should keep its value at full saturation, and one of value 0.75 moved left should become white. An ordinary pale colour and an ordinary dark saturated colour are worth keeping alongside these, to pin down that their results do not shift.

@@ -5,7 +5,8 @@
  * releasing the mouse announces colorChanged and closes the popup. Vertical movement changes the
  * brightness of a grey or the hue of a colour, and horizontal movement runs a colour from white
  * through the pure hue to black. Unrounded positions are kept beside the colour so that small
- * moves add up while snapping.
+ * moves add up while snapping. A grey has no place between white and black by way of a hue, so a
+ * dark one is taken to lie on the way to black and a light one at the white end.
  */
 #include "QColorPicker.h"
 
@@ -25,6 +26,32 @@
 QPen colorPickerPen(const QColor &color, double width)
 {
     return QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The hue as a place on the bar, from 0 at the top to 1 at the bottom. A colour without a hue
+// reports -1 and gets 0, the red at the top.
+double barHue(const QColor &color)
+{
+    return std::max(double(color.hsvHueF()), 0.0);
+}
+
+// Whether a colour belongs to the half from the pure hue to black. Black does at any saturation;
+// one that comes from RGB reports 0. The other greys lie on neither half and go by their
+// brightness.
+bool onDarkHalf(const QColor &color)
+{
+    const double saturation = color.hsvSaturationF();
+    const double value = color.valueF();
+    if (saturation == 0.0)
+        return value < 0.5;
+    return saturation == 1.0 || value == 0.0;
+}
+
+// One number for white to black: -1 is white, 0 the pure hue, 1 black. Saturation 0.25 gives
+// -0.75; full saturation with value 0.25 gives 0.75, and so does a grey of value 0.25.
+double axisPosition(const QColor &color)
+{
+    return onDarkHalf(color) ? 1.0 - color.valueF() : color.hsvSaturationF() - 1.0;
 }
 
 } // namespace
@@ -35,7 +62,7 @@
     , m_index(index)
     , m_color(color)
     , m_start(QCursor::pos())
-    , m_hue(color.hsvHueF())
+    , m_hue(barHue(color))
     , m_brightness(color.valueF())
 {
     setObjectName(QStringLiteral("ColorPickerPopup"));
@@ -43,10 +70,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::BlankCursor);
-    const double saturation = color.hsvSaturationF();
-    // One number for white to black: -1 is white, 0 the pure hue, 1 black. Saturation 0.25 gives
-    // -0.75; full saturation with value 0.25 gives 0.75.
-    m_axis = saturation != 1.0 ? saturation - 1.0 : 1.0 - color.valueF();
+    // Only the position is derived here. The colour itself stays as given, so that a release
+    // without any movement reports it unchanged.
+    m_axis = axisPosition(color);
 }
 
 void QColorPicker::setFrameColors(const QColor &background, const QColor &outline)
@@ -126,7 +152,7 @@
     double saturation = 1.0;
     double value = 1.0;
     if (snap) {
-        // A grey reports its hue as -1, so a small first move is bounded to 0, which is red.
+        // For a grey this starts at 0, which is red, so its first move down counts in full.
         m_hue = qBound(0.0, m_hue + e, 1.0);
         hue = std::round(m_hue * 6) / 6;
         m_axis = qBound(-1.0, m_axis + f, 1.0);
@@ -138,16 +164,18 @@
         else
             saturation = 1.0 + a;
     } else {
-        hue = qBound(0.0, m_color.hsvHueF() + e, 1.0);
+        hue = qBound(0.0, barHue(m_color) + e, 1.0);
         m_hue = hue;
         const double s = m_color.hsvSaturationF();
         const double v = m_color.valueF();
-        // Right darkens a saturated colour and saturates a pale one; left
-        // pales a bright colour and brightens a dark one.
-        const bool changesValue = f >= 0.0 ? s == 1.0 : v != 1.0;
+        // Right darkens a colour on the dark half and saturates a pale one; left
+        // pales a bright colour and brightens a dark one. A grey keeps to its own half in both
+        // directions, or a light one moved left would turn into a strong colour and not white.
+        const bool ownHalf = f >= 0.0 || s == 0.0;
+        const bool changesValue = ownHalf ? onDarkHalf(m_color) : v != 1.0;
         // The component not chosen here goes to full. One move stops at the pure hue and does not
         // cross it: saturation 0.9 moved by 0.3 ends at 1, and only the next move to the right
-        // darkens.
+        // darkens. Black moved straight up or down stays black and only takes on the hue.
         if (changesValue) {
             value = qBound(0.0, v - f, 1.0);
             m_axis = 1.0 - value;
@@ -252,22 +280,18 @@
         return;
     }
 
-    const double hue = m_color.hsvHueF();
-    const double saturation = m_color.hsvSaturationF();
-    const double value = m_color.valueF();
     // A grey has no hue: its marker sits at the top.
-    const double y = m_bar.top() + std::max(hue, 0.0) * m_bar.height();
+    const double hue = barHue(m_color);
+    const double y = m_bar.top() + hue * m_bar.height();
     const double slideWidth = m_slide.width();
     // The marker stays on the bar and the slide shifts beneath it. With a slide 80 wide,
     // saturation 0.5 moves it 20 to the left, so the marker stands at 60, halfway between the pure
     // hue at 40 and white at 80. Value 0 moves it 40 to the right, under its black end.
-    double left = QRectF(m_bar).center().x() - slideWidth / 2;
-    if (saturation != 1.0)
-        left -= slideWidth * (1.0 - saturation) / 2;
-    else
-        left += slideWidth * (1.0 - value) / 2;
+    // The marker of a dark grey stands over the black half, where its first move starts.
+    const double left = QRectF(m_bar).center().x() - slideWidth / 2
+        + slideWidth * axisPosition(m_color) / 2;
     const QRectF slide(left, y - m_slide.height() / 2, slideWidth, m_slide.height());
-    const QColor pure = QColor::fromHsvF(std::max(hue, 0.0), 1.0, 1.0);
+    const QColor pure = QColor::fromHsvF(hue, 1.0, 1.0);
     const double middle = slide.center().x();
     QLinearGradient dark(slide.left(), 0, middle, 0);
     dark.setColorAt(0.0, Qt::black);
